`SCENE_readTable` can only report how many scene records it stored, so a caller cannot tell a list that exactly fills its array from one cut short at `max`. Let callers pass a null `out` to get the number of records without storing any. Calls that pass an array must behave as they do now.

`SCENE_readTable` discovers how many records it keeps by storing them. `kept` starts at 0 and goes up with each `out[kept++]`, and the loop stops at `count` or `max`, whichever comes first. The scene player passes `SCENE_MAXNAMES`, which is 300, so a list of 301 records and a list of exactly 300 both fill its array and look the same. Asking for the count without an array is not possible either: with a null `out` and a positive `max`, the first record is already written through the null pointer.

The number of kept records does not depend on their contents. It is the smaller of `count` and `max`, or 0 when `max` is negative, so I can compute it before the loop and return it right away when `out` is null. `SCENE_checkBlob` already treats a null `out` as a request to check without storing, so the same convention fits here. A separate counting function would need a declaration for callers and would have to repeat the size test. Returning the full `count` whenever `out` is null, whatever `max` says, would be slightly handier, but a null `out` with a `max` of 0 gives 0 today, and I prefer to keep `max` as the limit in both modes. A caller that wants the whole length passes `INT32_MAX`.

Take a list of two records in 92 bytes. With an array and a `max` of 1, the present loop fills `out[0]` and leaves `kept` at 1, and the new code does the same. With a null `out` and `INT32_MAX`, the present code writes `t.kind` through null, while the new code returns 2. The size test stays ahead of the count, so a list that does not fit in `size` still gives -1 in counting mode.

A test should pin down the null call with `INT32_MAX`, with a `max` below the count, and with 0 and a negative `max`, which both give 0. It should also check that a damaged list gives -1 with a null `out`, and that a call with an array shorter than the list still stores only the first `max` records.

@@ -176,6 +176,9 @@
 
 } // namespace
 
+// Keeps the first max records and returns how many that is. A null out just counts them: with
+// INT32_MAX for max the result is the length of the whole list, so a caller can size its array or
+// notice that its own max cuts the list short.
 int32_t SCENE_readTable(const uint8_t *data, size_t size, SceneTableRecord *out, int32_t max)
 {
     if (!data || size < 4)
@@ -185,10 +188,16 @@
     // records need 4 + 2 * 44 = 92 bytes; the whole list must fit even when max keeps fewer.
     if (count < 0 || 4 + (uint64_t)count * SCENE_TABLERECORD > size)
         return -1;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count && kept < max; i++) {
+    // Known before any record is read, so counting and storing give the same number. A negative
+    // max keeps nothing.
+    int32_t kept = count < max ? count : max;
+    if (kept < 0)
+        kept = 0;
+    if (!out)
+        return kept;
+    for (int32_t i = 0; i < kept; i++) {
         const uint8_t *r = data + 4 + (size_t)i * SCENE_TABLERECORD;
-        SceneTableRecord &t = out[kept++];
+        SceneTableRecord &t = out[i];
         t.kind = r[15];
         t.sceneId = u32(r, 16);
         t.variantMask = u32(r, 20);
